The URL checks lean on plain http. Every redirect location is resolved against one http request URL, so nothing pins what happens when the request was https, had a bare host, a path ending in a slash, a query with slashes in it, or an IPv6 host. The https side of parsing, refusal and referers is thin too, and no check reads a URL's own text back. Please cover these cases, including a short chain of redirects, so that a regression on secure or unusual request URLs shows up as a named failing case. The present cases must keep running unchanged.

The redirect check is the place where the gap is clearest. `AgainstTheRequestUrl` parses the literal `"http://a.test:8080/b/c/d;p?q"` itself, and `ResolveCase` holds just a location and the expected result. A row therefore has no means of saying which request was redirected. However many locations the table gains, they all meet the same scheme, host, port and path.

That matters because half of what `ResolveLocation` does is taken from the base. A location of `//g.test/x` takes the base's scheme, and with an http base the expected text is `http://g.test/x`. An implementation that wrote `http:` in front without looking at the base would pass that check just as well. The same goes for the other things a base can vary: whether its path ends in a slash, whether it has a path at all, and whether its query contains a slash.

So the base has to become part of the row. I put it last in `ResolveCase`, with the present URL as its default member initializer. Rows that give only a location and an expected text then keep exactly the base they have now. The alternative is to write the base into every present row, which would touch a long table of reference examples for no gain and make it harder to read.

Another option is a separate test class with its own struct for other bases. It would repeat the same single assertion under a second name. A second instantiation of `UrlResolve` shares the body, and its own prefix, `OtherBases`, keeps the two tables apart in the test output. The body changes only in where it gets the base, and it streams the base on failure, since the location alone no longer identifies the request.

Two examples show the difference. The location `g` on the default base gives `http://a.test:8080/b/c/g`, because the last segment `d;p` is replaced, and that stays the expectation for a row that names no base. With `https://a.test:8443/b/c` as the base, the same `g` must give `https://a.test:8443/b/g`. Likewise `//g.test/x` must give `https://g.test/x` on that base, without port 8443, because the location brings its own authority. Today neither of these https expectations can be written as a row.

The remaining bases each test one boundary. A bare host is parsed with the target `/`, so `?y` must become `/?y`, and `..` must stay at the root. A base path that ends in a slash is itself the directory, so `g` lands inside `/b/c/` and `..` goes up to `/b/`. For `/b/c?d=/e/f` the directory is `/b/`. A search for the last slash over the whole target would wrongly find the one inside the query and give a path below `/e/`.

An IPv6 base has to keep its brackets, since `[::1]:81` without them is not a usable authority. I also want one base that is written untidily, with a login, a blank in the path and slashes in the fragment. `ResolveLocation` receives a parsed `Url`, so the result must carry `b%20c`, no login and nothing from the fragment. That row checks that parsing and resolution fit together.

Redirects also come in sequence, and each result becomes the next base. A short chain covers this: from http to `https://s.test:8443/d/e?f`, then `../g`, then `//t.test:81/x`. The middle step must give `https://s.test:8443/g` and the last one `https://t.test:81/x`. A scheme picked up at the first hop has to survive to the third, which single rows do not show.

On the parsing side, the https row at the end of the table has no port, so it covers only the implied 443. An empty port and an explicit 443 should both yield port 443 and leave it out of `HostAndPort`. The interesting rows are the crossed ones: http on 443 and https on 80. `HostAndPort` must print the port there, because the `Host` line may omit only the default of the URL's own scheme. Port 65535 is the largest accepted value and complements the refusal of 65536.

I also want a property over the whole parse table: the text from `ToString` parses back to the same scheme, host, port and target. `ToString` is what a proxy is asked for, so a second reading that differs would mean the proxy fetches something else. The property is useful for rows with escapes, where `%20` must not turn into `%2520`, and for queries that hold backslashes. It needs no new column, and it makes no claim about how a default port is written.

`IsHttps` and `DefaultPort` deserve direct assertions. I use port 8443 with both schemes, so the answer has to come from the scheme and not from the port. An upper-case `HTTPS` in the input also confirms that the lower-cased scheme is what `IsHttps` compares against. `HostForLookup` fits in the same test: a name comes back as it is, and an IPv6 address loses its brackets under https too.

The refusals need https counterparts for a missing host, the two bad ports and an unclosed bracket. They also need `//host/a`, which is a legitimate location for a redirect but has no scheme, so `ParseUrl` must throw `Error` on it. I leave out inputs whose treatment the stated rules do not settle, such as a port with leading zeros, because a check there would invent behaviour.

For referers, an https page with a login and a fragment should give an empty value for an http target, and the stripped page for an https target. Two more rows separate the scheme from the port: a target of `http://page.test:443/` is still in the clear, and `https://pic.test:80/` is still secure. A decision made on the port number would fail both.

The case names need a little care. `CaseName` already makes names unique through the index, but a second table with several rows for `g` or `?y` would be hard to tell apart. Its names therefore join the base and the location. The program itself does not change, and all of these expectations follow from the documented contract of `url.h` together with the rules stated beside the present tables. A failure would point to a real disagreement with that contract.

@@ -35,6 +35,18 @@
     EXPECT_EQ(url.Port, c.port);
     EXPECT_EQ(url.Target, c.target);
     EXPECT_EQ(url.HostAndPort(), c.hostAndPort);
+}
+
+// What ToString writes is itself a URL, and parsing it gives the same parts: escapes are not
+// escaped again, and no port is lost or gained.
+TEST_P(UrlParse, ReadsItsOwnTextBack) {
+    const Url url = ParseUrl(GetParam().text);
+    const Url again = ParseUrl(url.ToString());
+    EXPECT_EQ(again.Scheme, url.Scheme);
+    EXPECT_EQ(again.Host, url.Host);
+    EXPECT_EQ(again.Port, url.Port);
+    EXPECT_EQ(again.Target, url.Target);
+    EXPECT_EQ(again.ToString(), url.ToString());
 }
 
 // The scheme is lower-cased while the host keeps its case. A missing or empty port means 80 for
@@ -65,7 +77,17 @@
                   "/d/img.php?f=\\a\\?b", "example.test"},
         ParseCase{"http://example.test/a b/%41\x80?q=a b", "http", "example.test", 80,
                   "/a%20b/%41%80?q=a%20b", "example.test"},
-        ParseCase{"https://secure.test/p", "https", "secure.test", 443, "/p", "secure.test"}),
+        ParseCase{"https://secure.test/p", "https", "secure.test", 443, "/p", "secure.test"},
+        ParseCase{"https://secure.test:/p", "https", "secure.test", 443, "/p", "secure.test"},
+        ParseCase{"https://secure.test:443/p", "https", "secure.test", 443, "/p", "secure.test"},
+        ParseCase{"HTTPS://Secure.Test:8443?q=1#f", "https", "Secure.Test", 8443, "/?q=1",
+                  "Secure.Test:8443"},
+        ParseCase{"https://[::1]/v6", "https", "[::1]", 443, "/v6", "[::1]"},
+        ParseCase{"https://secure.test:65535/", "https", "secure.test", 65535, "/",
+                  "secure.test:65535"},
+        // The other scheme's default port is a port like any other, so it is written out.
+        ParseCase{"http://example.test:443/", "http", "example.test", 443, "/", "example.test:443"},
+        ParseCase{"https://secure.test:80/", "https", "secure.test", 80, "/", "secure.test:80"}),
     [](const auto& info) { return test::CaseName(info.index, info.param.text); });
 
 // ToString gives the whole URL without its fragment. HostForLookup drops the brackets around an
@@ -76,6 +98,21 @@
     EXPECT_EQ(ParseUrl("http://[::1]/").HostForLookup(), "::1");
     EXPECT_EQ(ParseUrl("http://h.test/a/b?c/d").Path(), "/a/b");
     EXPECT_EQ(ParseUrl("http://h.test\\a?f=a\\b").ToString(), "http://h.test/a?f=a\\b");
+}
+
+// The scheme alone decides what is https and which port is the default; the URL's own port has no
+// say in it.
+TEST(Url, HttpsHasItsOwnDefaultPort) {
+    const Url plain = ParseUrl("http://h.test:8443/");
+    EXPECT_FALSE(plain.IsHttps());
+    EXPECT_EQ(plain.DefaultPort(), 80);
+
+    const Url secure = ParseUrl("HTTPS://h.test:8443/p?q#f");
+    EXPECT_TRUE(secure.IsHttps());
+    EXPECT_EQ(secure.DefaultPort(), 443);
+    EXPECT_EQ(secure.ToString(), "https://h.test:8443/p?q");
+    EXPECT_EQ(secure.HostForLookup(), "h.test");
+    EXPECT_EQ(ParseUrl("https://[::1]:8443/").HostForLookup(), "::1");
 }
 
 // These are refused: a missing scheme or host, a port of 0, above 65535 or not made of digits, a
@@ -94,6 +131,12 @@
         "http://host<>/",
         "http://[::1/",
         "http://[zz]/",
+        "//host/a",
+        "https://",
+        "https://:443/",
+        "https://host:0/",
+        "https://host:65536/",
+        "https://[::1/",
         "ftp://host/",
         "mailto:someone@example.test",
     };
@@ -105,6 +148,7 @@
 struct ResolveCase {
     const char* location;
     const char* expected;
+    const char* base = "http://a.test:8080/b/c/d;p?q"; // the request's URL
 };
 
 class UrlResolve : public ::testing::TestWithParam<ResolveCase> {};
@@ -114,8 +158,8 @@
 // no fragment, ".." never climbs above the root, and "http:g" with the base's own scheme counts as
 // relative. Backslashes in the path act as slashes, while those in a query stay.
 TEST_P(UrlResolve, AgainstTheRequestUrl) {
-    const Url base = ParseUrl("http://a.test:8080/b/c/d;p?q");
-    EXPECT_EQ(ResolveLocation(GetParam().location, base), GetParam().expected);
+    const ResolveCase& c = GetParam();
+    EXPECT_EQ(ResolveLocation(c.location, ParseUrl(c.base)), c.expected) << c.base;
 }
 
 // Most cases are the reference resolution examples of RFC 3986, on a base with a port.
@@ -150,6 +194,55 @@
         ResolveCase{"g\\h?x\\y", "http://a.test:8080/b/c/g/h?x\\y"}),
     [](const auto& info) { return test::CaseName(info.index, info.param.location); });
 
+// The same rules on request URLs of other shapes. The case names hold the base as well, since
+// the same few locations come back for each.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, UrlResolve,
+    ::testing::Values(
+        // An https base lends its scheme to "//", and its host and port as well to a path.
+        ResolveCase{"//g.test/x", "https://g.test/x", "https://a.test:8443/b/c"},
+        ResolveCase{"\\\\g.test\\x", "https://g.test/x", "https://a.test:8443/b/c"},
+        ResolveCase{"/g", "https://a.test:8443/g", "https://a.test:8443/b/c"},
+        ResolveCase{"g", "https://a.test:8443/b/g", "https://a.test:8443/b/c"},
+        ResolveCase{"https:g", "https://a.test:8443/b/g", "https://a.test:8443/b/c"},
+        ResolveCase{"http://a.test/g", "http://a.test/g", "https://a.test:8443/b/c"},
+        // A bare host has the root as its path.
+        ResolveCase{"g", "http://a.test:8080/g", "http://a.test:8080"},
+        ResolveCase{"?y", "http://a.test:8080/?y", "http://a.test:8080"},
+        ResolveCase{"", "http://a.test:8080/", "http://a.test:8080"},
+        ResolveCase{"..", "http://a.test:8080/", "http://a.test:8080"},
+        // A path that ends in a slash is the directory itself.
+        ResolveCase{"g", "http://a.test:8080/b/c/g", "http://a.test:8080/b/c/"},
+        ResolveCase{".", "http://a.test:8080/b/c/", "http://a.test:8080/b/c/"},
+        ResolveCase{"..", "http://a.test:8080/b/", "http://a.test:8080/b/c/"},
+        ResolveCase{"?y", "http://a.test:8080/b/c/?y", "http://a.test:8080/b/c/"},
+        // The slashes of the base's query are no part of its path.
+        ResolveCase{"g", "http://a.test:8080/b/g", "http://a.test:8080/b/c?d=/e/f"},
+        ResolveCase{"?y", "http://a.test:8080/b/c?y", "http://a.test:8080/b/c?d=/e/f"},
+        ResolveCase{"#s", "http://a.test:8080/b/c?d=/e/f", "http://a.test:8080/b/c?d=/e/f"},
+        // An IPv6 host keeps its brackets.
+        ResolveCase{"/g", "http://[::1]:81/g", "http://[::1]:81/v6/a"},
+        ResolveCase{"g", "http://[::1]:81/v6/g", "http://[::1]:81/v6/a"},
+        // The base counts as parsed: escaped, and without its login and fragment.
+        ResolveCase{"g", "http://a.test:8080/b%20c/g", "http://u:p@a.test:8080/b c/d#/e/f"},
+        ResolveCase{"", "http://a.test:8080/b%20c/d", "http://u:p@a.test:8080/b c/d#/e/f"}),
+    [](const auto& info) {
+        return test::CaseName(info.index,
+                              std::string(info.param.base) + " " + info.param.location);
+    });
+
+// Each redirect is resolved against the URL that the one before it led to, so a scheme taken on
+// along the way holds for the locations that leave theirs out.
+TEST(Url, RedirectsBuildOnOneAnother) {
+    Url at = ParseUrl("http://a.test:8080/b/c");
+    at = ParseUrl(ResolveLocation("https://s.test:8443/d/e?f", at));
+    EXPECT_EQ(at.ToString(), "https://s.test:8443/d/e?f");
+    at = ParseUrl(ResolveLocation("../g", at));
+    EXPECT_EQ(at.ToString(), "https://s.test:8443/g");
+    at = ParseUrl(ResolveLocation("//t.test:81/x", at));
+    EXPECT_EQ(at.ToString(), "https://t.test:81/x");
+}
+
 // target is the URL being requested; referer is the expected header value, empty when none is
 // sent.
 struct RefererCase {
@@ -189,6 +282,12 @@
         RefererCase{"https://page.test/", "https://pic.test/", "https://page.test/"},
         RefererCase{"https://page.test/", "http://pic.test/", ""},
         RefererCase{" Https://page.test/", "http://page.test/", ""},
+        RefererCase{"https://u:p@page.test:8443/a#x", "http://pic.test/", ""},
+        RefererCase{"https://u:p@page.test:8443/a#x", "https://pic.test/",
+                    "https://page.test:8443/a"},
+        // The target's scheme decides, whatever its port.
+        RefererCase{"https://page.test/", "http://page.test:443/", ""},
+        RefererCase{"https://page.test/", "https://pic.test:80/", "https://page.test/"},
         RefererCase{"ftp://u:p@files.test/x#y", "http://pic.test/", "ftp://files.test/x"},
         RefererCase{"page.test/a.html#x", "http://pic.test/", "page.test/a.html"},
         RefererCase{"", "http://pic.test/", ""}),
